When the preset-language window test fails, it says too little to act on. A leftover English text is reported with only the class and object name of the first widget that showed it, which is often just a bare class name. A dialog that does not appear gives a plain false, or silence until the time-out if another modal window opens instead. Failures should say where each leftover text was seen, which language pass was running, how many texts each window gave, and what was on the screen instead of the expected dialog. The existing checks must stay as strict as they are.

The test collects the texts of the windows twice, once with the English catalogue and once with the preset one, and reports what appears in both. The comparison itself is sound. The weak part is what a developer reads when the comparison, or one of the steps before it, fails.

The first weakness is in addText. It stores one string per text: the class name of the object, plus its object name if it has one. A label without an object name is therefore reported as "CTextLabel" and nothing else. Any of the collected windows may contain such a label, so the developer has to search the sources for the string or look through the saved pictures.

The second weakness is that the map keeps only the first sighting, because of the contains check before the insert. If the same word is left in English in two dialogs, the message names one of them. Qt looks translations up by context, so the two places can need separate catalogue entries. A developer who fixes the named place would then meet the second one only on the next run.

For widgets I want the place to be the chain of parents up to the window. A label directly inside the about dialog then reads "CTextLabel < AboutDialog" instead of "CTextLabel". The walk stops at the first widget for which isWindow() is true, because a dialog may have the main window as its parent, and a chain running on into the main window would mislead. The window's own class closes the chain, so no separate window label is needed in the place.

A menu action needs something else. Its parent chain says little about how the user reaches it, so collectMenu carries a path instead. An untranslated entry in a submenu titled "Datei" is reported at "main menu > Datei", whereas today it is reported as "QAction" plus any object name. The ampersand is stripped before the title goes into the path, with the same expression that cleans the collected text now.

All distinct places of a text are kept, in a QStringList per text. Without a check for duplicates this would be noisy, because the main window is collected a second time once the export settings are open. The same widget gives the same chain both times, so comparing the chain is enough to list it once. Two sibling labels with the same class and the same text also merge into one entry, which is acceptable because the developer looks in the same container for both.

The third weakness concerns the two checks that each pass found more than 40 texts. If one fails, it prints a number and gives no hint of which window came up empty. I keep a count per window next to the texts and print it with those assertions. A window is entered with a count of 0 before it is collected, so one that gives nothing appears with a zero instead of being absent. The counts include repeated texts, so their sum is larger than the number of distinct texts, and the comment on the structure says so.

I considered turning those counts into a new check that every window gives at least some number of texts. I decide against it, because any such number would be a guess about dialogs whose content is decided elsewhere, and this work is about explaining failures. The limit of 40 and the comparison with the allow-list stay exactly as they are.

The fourth weakness is collectDialog, which returns a bool. When it is false, EXPECT_TRUE can only print the expression and "false". There are two different causes: no visible window of that class was found by the poll, or one was visible but qWaitForWindowExposed did not succeed. Returning testing::AssertionResult keeps the calls as they are, since EXPECT_TRUE accepts it, and lets the failure say which of the two happened and which windows are visible at that moment.

The worst case never reaches that return. open() runs a modal loop, and the poll only answers a window of the expected class. If the application shows a message box where the settings window is expected, the poll returns every 30 ms without doing anything, open() does not come back, and the run ends in its time-out with no explanation. I do not want to close the unexpected window, because that would change what the test does and might press a meaningful answer. Instead the poll reports on the standard error stream what it is waiting for, which windows are visible and which texts the active modal window shows.

That report must not appear in a normal run or flood a slow one. It is written only when at least 10 seconds have passed since the wait began or since the previous report, and only while the dialog has not been met. A slow machine may produce a line and still pass, which is why this is plain output and not ADD_FAILURE. I use std::cerr and not qWarning, because a message handler of the application could redirect or filter the latter. The texts of the modal window come from the existing collectWidgets run into a scratch Shown, so the real results are untouched.

Two smaller gaps belong to the same purpose. collectWindows runs twice, and a failed expectation inside it does not say in which language, so a SCOPED_TRACE naming the catalogue code goes near its start. The wait for the hardware dialog's close button can fail after 20000 ms without a clue. The dialog already offers panelsStarted() and panels(), so the message can say, for example, that 2 of 3 panels had started, which separates a stalled slide timer from a missing finish.

On the side of the data, Shown changes from a plain map to a small structure, so the final comparison reads its places member. The keys are still the output of plain(), filtered by the same two-letter expression, so the set of compared texts is the same for both passes. If "Browse" remains in English in two windows, the old line names one class, and the new line lists both chains separated by a semicolon.

No new test case is needed, since the existing one exercises the collecting code whenever a preset language is set. What deserves checking by hand is the failure side: removing an entry from the allow-list should print the chains, and asking collectDialog for a class that does not exist should produce the periodic report with the real dialog's texts. The helpers all stay inside the anonymous namespace, so no other test is affected.

@@ -25,7 +25,10 @@
 #include <QTextDocumentFragment>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "PanelTestSupport.h"
 #include "src/app/app/CNuvrelApp.h"
@@ -46,22 +49,54 @@
 
 namespace {
 
-// Shown text -> where it was seen (class and object name), for the failure message.
-using Shown = QMap<QString, QString>;
+// What one pass over the windows found, for the comparison and the failure messages.
+struct Shown {
+    QString window;                     // the one being collected now
+    QMap<QString, QStringList> places;  // shown text -> the distinct places it was seen at
+    QMap<QString, int> counts;          // window -> the texts it gave, repeated ones included
+};
+
+// The texts collected from here on count for this window; one that gives none is listed with 0.
+void enterWindow(Shown& shown, const QString& window) {
+    shown.window = window;
+    shown.counts.insert(window, 0);
+}
+
+std::string countsOf(const Shown& shown) {
+    QStringList parts;
+    for (auto it = shown.counts.cbegin(); it != shown.counts.cend(); ++it)
+        parts << it.key() + " " + QString::number(it.value());
+    return parts.join(", ").toStdString();
+}
+
+// Class and object name.
+QString nameOf(const QObject* object) {
+    const QString name = QString::fromLatin1(object->metaObject()->className());
+    return object->objectName().isEmpty() ? name : name + " " + object->objectName();
+}
+
+// The widget and what holds it, up to its window: "QLabel title < QFrame < AboutDialog".
+QString placeOf(const QWidget* widget) {
+    QString place = nameOf(widget);
+    while (!widget->isWindow() && widget->parentWidget()) {
+        widget = widget->parentWidget();
+        place += " < " + nameOf(widget);
+    }
+    return place;
+}
 
 QString plain(const QString& text) {
     QString out = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
     return out.simplified();
 }
 
-void addText(Shown& shown, const QString& text, const QObject* where) {
+void addText(Shown& shown, const QString& text, const QString& place) {
     const QString value = plain(text);
     // Numbers, sizes and symbols are the same in every language.
     if (!value.contains(QRegularExpression(QStringLiteral("\\p{L}{2}")))) return;
-    if (!shown.contains(value)) {
-        shown.insert(value, QString::fromLatin1(where->metaObject()->className()) +
-                                (where->objectName().isEmpty() ? QString() : " " + where->objectName()));
-    }
+    ++shown.counts[shown.window];
+    QStringList& places = shown.places[value];
+    if (!places.contains(place)) places << place;
 }
 
 // Every text of a widget on the screen under the top-level window: Qt's labels, buttons, combo
@@ -72,42 +107,74 @@
     widgets.prepend(top);
     for (QWidget* widget : widgets) {
         if (!widget->isVisible()) continue;
-        if (auto* label = qobject_cast<QLabel*>(widget)) addText(shown, label->text(), widget);
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) addText(shown, button->text(), widget);
+        const QString place = placeOf(widget);
+        if (auto* label = qobject_cast<QLabel*>(widget)) addText(shown, label->text(), place);
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) addText(shown, button->text(), place);
         if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            for (int i = 0; i < combo->count(); ++i) addText(shown, combo->itemText(i), widget);
-        }
-        if (auto* edit = qobject_cast<QLineEdit*>(widget)) addText(shown, edit->placeholderText(), widget);
+            for (int i = 0; i < combo->count(); ++i) addText(shown, combo->itemText(i), place);
+        }
+        if (auto* edit = qobject_cast<QLineEdit*>(widget)) addText(shown, edit->placeholderText(), place);
         if (auto* list = qobject_cast<QListWidget*>(widget)) {
-            for (int i = 0; i < list->count(); ++i) addText(shown, list->item(i)->text(), widget);
-        }
-        if (auto* label = qobject_cast<CTextLabel*>(widget)) addText(shown, label->getText(), widget);
-        if (auto* button = qobject_cast<CTextButton*>(widget)) addText(shown, button->getText(), widget);
-        if (auto* button = qobject_cast<CTextSvgButton*>(widget)) addText(shown, button->getText(), widget);
-        if (auto* box = qobject_cast<CCheckBox*>(widget)) addText(shown, box->getText(), widget);
-    }
-}
-
-void collectMenu(Shown& shown, QMenu* menu) {
+            for (int i = 0; i < list->count(); ++i) addText(shown, list->item(i)->text(), place);
+        }
+        if (auto* label = qobject_cast<CTextLabel*>(widget)) addText(shown, label->getText(), place);
+        if (auto* button = qobject_cast<CTextButton*>(widget)) addText(shown, button->getText(), place);
+        if (auto* button = qobject_cast<CTextSvgButton*>(widget)) addText(shown, button->getText(), place);
+        if (auto* box = qobject_cast<CCheckBox*>(widget)) addText(shown, box->getText(), place);
+    }
+}
+
+// `path` names the menu by the titles that lead to it, as shown: "main menu > Datei".
+void collectMenu(Shown& shown, QMenu* menu, const QString& path) {
     for (QAction* action : menu->actions()) {
         if (action->isSeparator() || !action->isVisible()) continue;
         QString text = action->text();
-        addText(shown, text.remove(QRegularExpression(QStringLiteral("&(?!&)"))), action);
-        if (action->menu()) collectMenu(shown, action->menu());
-    }
+        text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+        addText(shown, text, path);
+        if (action->menu()) collectMenu(shown, action->menu(), path + " > " + plain(text));
+    }
+}
+
+// The windows on the screen now and what the modal one says, for a dialog that does not come.
+std::string describeScreen() {
+    QStringList windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) windows << nameOf(widget);
+    }
+    QString out = "visible windows: " + (windows.isEmpty() ? QStringLiteral("none") : windows.join(", "));
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        Shown said;
+        collectWidgets(said, modal);
+        out += "; modal " + nameOf(modal) + " says: " + QStringList(said.places.keys()).join(" | ");
+    }
+    return out.toStdString();
 }
 
 // Opens a modal dialog the way the menu does and collects it once it is on the screen; the root
-// window's picture of it is saved as <shot>.png.
-bool collectDialog(Shown& shown, const char* className, const std::function<void()>& open,
-                   const QString& shot) {
+// window's picture of it is saved as <shot>.png. A failure says what was on the screen instead.
+testing::AssertionResult collectDialog(Shown& shown, const char* className,
+                                       const std::function<void()>& open, const QString& shot) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kReportEvery(10);
+    enterWindow(shown, QString::fromLatin1(className));
     bool seen = false;
+    bool visible = false;
+    Clock::time_point reported = Clock::now();
     QTimer poll;
     poll.setInterval(30);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (seen) return;
         QWidget* dialog = visibleTopLevel(className);
-        if (!dialog || !QTest::qWaitForWindowExposed(dialog)) return;
+        if (dialog) visible = true;
+        if (!dialog || !QTest::qWaitForWindowExposed(dialog)) {
+            // While another modal window is up, open() does not return and the test would reach its
+            // time-out without a word.
+            if (Clock::now() - reported >= kReportEvery) {
+                std::cerr << "still waiting for " << className << "; " << describeScreen() << std::endl;
+                reported = Clock::now();
+            }
+            return;
+        }
         seen = true;
         QTest::qWait(200);
         collectWidgets(shown, dialog);
@@ -131,7 +198,10 @@
     open();
     poll.stop();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return seen;
+    if (seen) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << className << (visible ? " was visible but never exposed; " : " was not seen on the screen; ")
+           << describeScreen();
 }
 
 // The hardware dialog of the first start, on fixed facts, once its panels have slid in.
@@ -157,9 +227,11 @@
     for (QTimer* timer : dialog.findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (timer->isActive() && timer->interval() == 1000) timer->setInterval(1);
     }
-    EXPECT_TRUE(waitFor([&dialog] { return dialog.closeButton()->isEnabled(); }, 20000));
+    EXPECT_TRUE(waitFor([&dialog] { return dialog.closeButton()->isEnabled(); }, 20000))
+        << "panels started: " << dialog.panelsStarted() << " of " << dialog.panels().size();
     for (QPropertyAnimation* slide : dialog.findChildren<QPropertyAnimation*>()) finishAnimation(slide);
     QTest::qWait(50);
+    enterWindow(shown, "hardware dialog");
     collectWidgets(shown, &dialog);
     if (!shot.isEmpty()) rootShot(&dialog, shot);
 }
@@ -168,7 +240,9 @@
 Shown collectWindows(const QString& code, const QString& shotSuffix) {
     ConfigWin::getInstance()->saveString("lang", code);
     app()->loadTranslator();
+    SCOPED_TRACE("windows with the catalogue \"" + code.toStdString() + "\"");
     Shown shown;
+    enterWindow(shown, "main window");
     auto* window = new MainWindow(CNuvrelApp::instance()->services());
     window->resize(1400, 900);
     window->show();
@@ -181,11 +255,13 @@
     exports->onExpProSetExpandSlt();
     EXPECT_TRUE(finishAnimation(exports->getAnimation()));
     QTest::qWait(100);
+    enterWindow(shown, "main window with export settings");
     collectWidgets(shown, window);
     if (!shotSuffix.isEmpty()) rootShot(window, "translated_export_" + shotSuffix);
     MainHeadWidget* head = window->headBar();
     head->prepareMainMenu();
-    collectMenu(shown, head->mainMenu());
+    enterWindow(shown, "main menu");
+    collectMenu(shown, head->mainMenu(), "main menu");
     QMenu* menu = head->mainMenu();
     menu->popup(head->mapToGlobal(QPoint(0, head->height())));
     if (waitFor([menu] { return menu->isVisible(); }) && !shotSuffix.isEmpty()) {
@@ -261,12 +337,13 @@
     // The language stays as the run set it for the tests after this one.
     ASSERT_EQ(CLanguage::getInstance()->getSavedLanguage(), preset);
     // Both passes really saw the windows.
-    ASSERT_GT(english.size(), 40);
-    ASSERT_GT(translated.size(), 40);
+    ASSERT_GT(english.places.size(), 40) << "texts per window in English: " << countsOf(english);
+    ASSERT_GT(translated.places.size(), 40)
+        << "texts per window under " << preset.toStdString() << ": " << countsOf(translated);
     QStringList untranslated;
-    for (auto it = translated.cbegin(); it != translated.cend(); ++it) {
-        if (english.contains(it.key()) && !allowed(preset, it.key()))
-            untranslated << it.key() + "  (" + it.value() + ")";
+    for (auto it = translated.places.cbegin(); it != translated.places.cend(); ++it) {
+        if (english.places.contains(it.key()) && !allowed(preset, it.key()))
+            untranslated << it.key() + "  (" + it.value().join("; ") + ")";
     }
     EXPECT_TRUE(untranslated.isEmpty()) << "shown in English under " << preset.toStdString() << ":\n  "
                                         << untranslated.join("\n  ").toStdString();
